SharedPathTexts sizes its blocks badly when a folder holds many entries with paths of their own. The bytes a scan announces cover names only, yet own paths are charged against them. The expectation therefore runs out early, and the rest of the listing lands in many 1 KB blocks, each repeating the folder's path. One long own path can also end a block that still has plenty of room, and an own path equal to the shared one is stored again. Blocks should suit such listings. Names, paths and pictures must read as before, and listings without own paths should get the blocks they get today.

The weakness is in how append keeps its books. It computes needed as the whole record, including the own path when there is one, and then takes needed off expected_. The number it subtracts from was never meant to include those paths. The folder scan passes the total length of the names plus record_bytes("") per entry, and record_bytes is bytes_for(name, nullptr), that is, the tag, the name and its NUL.

The folder scan also gives subfolders their target through with_own_path, so a folder full of subfolders is the case where the two measures drift apart. Once expected_ reaches zero, std::clamp returns kSmallestBlock for any ordinary record. From then on each block has 1024 bytes of room, however many entries are still to come, and each one stores path_ again.

Take a shared path "/srv/games" and 1000 subfolders with ten-character names, whose own paths are the shared path, a slash and the name. The name part of a record is 4 + 10 + 1 = 15 bytes, and the own path takes 21 + 1 = 22, so a record is 37 bytes. The announced total is 15000. Today the first block has room for 15000 bytes and takes 405 records, which leaves expected_ at 15. The other 595 records go into blocks of 1024, 27 to a block, so 23 more blocks follow and the listing ends up with 24.

The first part of the remedy is to subtract only what was announced, which is bytes_for(name, nullptr). That alone keeps expected_ truthful about the names still to come, but a block sized to the names is too small for names with paths. I therefore want to scale the expectation by what the filled block really held: the bytes of all its records, divided by the bytes of those records without their own paths.

That needs a count of own-path bytes per block. I cannot add a member to SharedPathTexts without touching its header, and a fifth field in TextBlock would make every single-entry block larger too. However, shared_path is redundant. It is only ever set to used straight after new_block, which is sizeof(TextBlock), and a block made for one entry leaves it at 0 and never needs it, because that entry's lowest tag bit is set. So own_paths can take its place, and the shared path is simply defined to follow the header. The header of a block stays at four 32-bit fields.

With that, the same example comes out well. The first block is opened by a record with a 22-byte own path, and I add those bytes to the expectation because no filled block exists yet to measure. Its room is 15022, exactly 406 records, and expected_ falls to 8910. The filled block holds 15022 bytes of records, of which 6090 are name parts, so the next room is 8910 * 15022 / 6090 = 21978. That is exactly the 594 records left, which makes two blocks instead of 24.

The scaling is a guess that the rest of the listing resembles the block just filled. If subfolders come first and plain files follow, the guess is too high: in the example, 8910 bytes of plain files would get a block of 21978. I accept that, because the result is still clamped to kLargestBlock, so the surplus is bounded and goes away with the listing. Plain doubling of block sizes would also reduce the number of blocks, but it ignores the announced total and would over-allocate for listings that are predicted correctly today.

The second weakness is that any record that does not fit retires the current block. Suppose 60 entries are announced at 15 bytes each, 900 in all, so the block gets 1024. After 30 plain records, 574 bytes are left, and then a link arrives whose record takes 700. Today the 574 bytes are abandoned and a new block of 1024 takes the link, which leaves 324 bytes, enough for 21 records. The 29 plain entries still to come therefore spill into a third block.

A long record is better off in a block of its own, and the public ItemTexts constructor already makes exactly that. In the example the link gets a block of 716 bytes, and the 29 remaining records, 435 bytes, fit into the 574 left. The threshold matters, though. If every record that fails to fit went alone, a listing of medium-sized records could turn into one allocation per entry while the current block sits half used. I set the limit at half of kSmallestBlock: two records above 512 bytes cannot share a smallest block anyway, and a 16-byte header is small beside them. A folder made up entirely of such long paths will allocate more often than it could with large blocks, which seems a fair price for a rare case.

The separate block applies only when a block is already being filled and the record has its own path. If the long record comes first, there is nothing to protect, so it opens the block and its path bytes are added to the room. A long name with the shared path still starts a new shared block, because it needs the shared path beside it.

The third saving is small: with_own_path can compare the path with path_ and write a shared record when they are equal. This probably happens for the parent entry at the root of a file system. path() then returns the shared copy, which has the same characters, so a caller gets the same text.

The arithmetic needs some care. The announced total is cut to kLargestBlock before anything is added or multiplied, and the product is computed in 64 bits, so a huge guess or a 32-bit size_t cannot wrap. The divisor cannot be zero, since append writes a record into every block it opens and each record has at least 5 bytes of name part. The new block must be sized and allocated before the filled one is released, because the filled one is what gets measured. That order also leaves the writer intact if the allocation throws.

Listings without own paths should not change at all. For them own_paths is 0, the ratio is one, and the first block adds nothing, so room is the same clamp of expected_ as now. The amount subtracted is also the same, because needed and the name part are equal. A caller that announces too little still gets blocks of 1024 once its expectation is used up, as before.

The tests should pin down the texts first: a mixture of shared, own, long and equal paths, read back after the writer and most of the entries are gone, including a long entry that outlives the rest. The block sizes cannot be seen through the interface, so a test of the policy would have to count allocations through a replaced operator new. The 1000-subfolder listing and the 700-byte link make good cases there, together with an all-shared listing whose allocations must not change.

@@ -9,12 +9,12 @@
 // the name lies from the block's start, shifted left by three; in the next two bits where the
 // entry's own picture lies; in the lowest bit whether a path of the entry's own follows the name),
 // the name and its NUL, and that path and its NUL. The path
-// the block's entries share, if any, lies at shared_path.
+// the block's entries share, if any, lies right after this header, before the first record.
 struct TextBlock {
     std::uint32_t holders;
     std::uint32_t capacity;
     std::uint32_t used;
-    std::uint32_t shared_path;
+    std::uint32_t own_paths;  // how many of the used bytes are paths of the entries' own
 };
 
 namespace {
@@ -24,6 +24,10 @@
 constexpr std::size_t kLargestBlock = 32 * 1024;
 // Once the bytes expected are written, further blocks take at least this much.
 constexpr std::size_t kSmallestBlock = 1024;
+// A record with a path of its own that is longer than this does not end a block it has no room in:
+// it gets a block to itself, and the entries after it go on filling the other. No two such records
+// would fit into a smallest block.
+constexpr std::size_t kLongRecord = kSmallestBlock / 2;
 constexpr std::size_t kTagBytes = sizeof(std::uint32_t);
 
 char* bytes_of(TextBlock* block) { return reinterpret_cast<char*>(block); }
@@ -34,7 +38,7 @@
     block->holders = 1;
     block->capacity = static_cast<std::uint32_t>(capacity);
     block->used = sizeof(TextBlock);
-    block->shared_path = 0;
+    block->own_paths = 0;
     return block;
 }
 
@@ -50,8 +54,17 @@
     return at;
 }
 
+// A block whose entries share a path, with room for that many bytes of records.
+TextBlock* new_shared_block(std::string_view shared_path, std::size_t room) {
+    TextBlock* block = new_block(sizeof(TextBlock) + shared_path.size() + 1 + room);
+    put_text(block, shared_path);
+    return block;
+}
+
+std::size_t own_path_bytes(const std::string_view* own_path) { return own_path ? own_path->size() + 1 : 0; }
+
 std::size_t bytes_for(std::string_view name, const std::string_view* own_path) {
-    return kTagBytes + name.size() + 1 + (own_path ? own_path->size() + 1 : 0);
+    return kTagBytes + name.size() + 1 + own_path_bytes(own_path);
 }
 
 // Writes a record into a block that has room for it; the name it returns holds the block.
@@ -62,7 +75,10 @@
     std::memcpy(bytes_of(block) + block->used, &tag, kTagBytes);
     block->used += static_cast<std::uint32_t>(kTagBytes);
     const char* stored = put_text(block, name);
-    if (own_path) put_text(block, *own_path);
+    if (own_path) {
+        put_text(block, *own_path);
+        block->own_paths += static_cast<std::uint32_t>(own_path_bytes(own_path));
+    }
     ++block->holders;
     return stored;
 }
@@ -77,12 +93,38 @@
     return reinterpret_cast<TextBlock*>(const_cast<char*>(name) - (tag_of(name) >> 3));
 }
 
+// Only for a block made by new_shared_block.
+const char* shared_path_of(TextBlock* block) { return bytes_of(block) + sizeof(TextBlock); }
+
 void hold(const char* name) {
     if (name) ++block_of(name)->holders;
 }
 
 void let_go(const char* name) {
     if (name) release(block_of(name));
+}
+
+bool has_room(const TextBlock* block, std::size_t needed) {
+    return block && block->capacity - block->used >= needed;
+}
+
+// How many bytes of records the next block is to take. The bytes expected count names without
+// paths of their own, so those paths come on top: in the proportion in which the block just filled
+// holds them or, for the first block, as many bytes as the record at hand brings (own_path).
+std::size_t room_for(std::size_t expected, std::size_t needed, std::size_t own_path, const TextBlock* filled,
+                     std::string_view shared_path) {
+    std::uint64_t room = std::min(expected, kLargestBlock);
+    if (filled) {
+        // A filled block holds at least one record, and so at least one name.
+        const std::uint64_t records = filled->used - sizeof(TextBlock) - (shared_path.size() + 1);
+        const std::uint64_t names = records - filled->own_paths;
+        room = room * records / names;
+    } else {
+        room += own_path;
+    }
+    const std::uint64_t least = std::max(needed, kSmallestBlock);
+    const std::uint64_t most = std::max(needed, kLargestBlock);
+    return static_cast<std::size_t>(std::clamp(room, least, most));
 }
 
 }  // namespace
@@ -115,8 +157,7 @@
 ItemText ItemTexts::path() const {
     if (!name_) return ItemText("");
     if (tag_of(name_) & 1u) return ItemText(name_ + std::strlen(name_) + 1);
-    TextBlock* block = block_of(name_);
-    return ItemText(bytes_of(block) + block->shared_path);
+    return ItemText(shared_path_of(block_of(name_)));
 }
 
 SharedPathTexts::SharedPathTexts(std::string path, std::size_t expected_bytes)
@@ -131,20 +172,27 @@
 }
 
 ItemTexts SharedPathTexts::with_own_path(std::string_view name, std::string_view path) {
-    return append(name, &path, ItemPicture::None);
+    // The block holds the shared path already; a copy after the name would say the same.
+    const bool is_shared = path == path_;
+    return append(name, is_shared ? nullptr : &path, ItemPicture::None);
 }
 
 ItemTexts SharedPathTexts::append(std::string_view name, const std::string_view* own_path, ItemPicture picture) {
     const std::size_t needed = bytes_for(name, own_path);
-    if (!block_ || block_->capacity - block_->used < needed) {
-        const std::size_t fixed = sizeof(TextBlock) + path_.size() + 1;
-        const std::size_t room = std::clamp(expected_, std::max(needed, kSmallestBlock), std::max(needed, kLargestBlock));
-        TextBlock* fresh = new_block(fixed + room);
+    // The bytes expected count an entry's name, not a path of its own.
+    const std::size_t counted = bytes_for(name, nullptr);
+    if (!has_room(block_, needed)) {
+        if (block_ && own_path && needed > kLongRecord) {
+            ItemTexts alone(name, *own_path, picture);
+            expected_ -= std::min(expected_, counted);
+            return alone;
+        }
+        // The filled block is measured for the next one's size, so it is released only afterwards.
+        const std::size_t room = room_for(expected_, needed, own_path_bytes(own_path), block_, path_);
+        TextBlock* fresh = new_shared_block(path_, room);
         release(block_);
         block_ = fresh;
-        block_->shared_path = block_->used;
-        put_text(block_, path_);
     }
-    expected_ -= std::min(expected_, needed);
+    expected_ -= std::min(expected_, counted);
     return ItemTexts(put_record(block_, name, own_path, picture));
 }
